In WorldModelBuilder, only the ball gets relative vectors. A player that a test places keeps whatever relPos, bodyRelPos and headRelPos it had, and these stay unchanged when the body moves. Queries that read a player's place relative to the agent therefore see values that contradict its position. The ball also goes stale when the body is moved by placing a teammate with the body's own uniform number. Placed players should carry correct relative vectors, and those of the ball and the players should follow the body, whatever the order of the calls. The ball's existing results must not change.

The builder writes positions straight into the model's objects, so nothing from the normal see or simulation path runs to fill in the derived values. For the ball this is handled: updateBallRelPos subtracts the body's position from the ball's, stores the result as relPos, then stores it again rotated by minus the body direction and by minus the head direction. Neither player nor halfPlayer does anything comparable. Both set the team, call place and return.

Player.h is clear about what the vectors mean for a player: relPos is its pos minus the agent's pos, and the other two are that vector rotated by minus the body and head directions. A freshly built Object starts with zero vectors. An opponent placed ten metres away therefore claims, through relPos, to stand exactly on the agent. A test of a query that reads getPos works, while a test of one that reads getBodyRelPos silently checks a situation nobody wrote down.

Take a concrete sequence on a fresh model: body(-30, 0), then player(TID_OPPONENT, 6, 10, 0). Today the opponent's pos is (10, 0) and its relPos is still (0, 0). With the vectors computed at placement, relPos becomes (40, 0), and the body-relative and head-relative vectors agree with it because both directions are 0. If the body stands at the origin facing 90 degrees and the player is at (1, 0), bodyRelPos has to come out with length 1 and direction -90, which is the convention the ball code already documents.

Computing the vectors at placement is not enough. Tests are free to place a player first and the body afterwards, and body currently refreshes only the ball before it returns. The player's vectors would then be relative to the old body. So body also has to go over the player objects and recompute theirs once the position and both directions are set.

There is a second way to move the body, and it is easy to miss. The constructor calls setBodyAsTeammate, so the full-player slot for the body's number is the body itself. With the default number, player(TID_TEAMMATE, 10, 4, 0) moves the body to (4, 0) without touching the ball. If the ball is at (10, 0) and the body was at the origin, the ball's relPos stays (10, 0) today, although the true offset is (6, 0). I want that call to refresh everything, just as body does. Player::isBody answers the question directly, so I do not need to compare uniform numbers.

The arithmetic is the same for every object, so I put it into one local function, setRelVectors, which takes an Object and the Body. Ball and Player both derive from Object, and its non-const getters give write access to the three vectors. Object has an updateRelVectors of its own, but it is protected, and Player's version is private, so the builder cannot call either of them. updateBallRelPos stays as a member, because the class declares it, and shrinks to a single call.

I considered borrowing one of Player's public estimation calls, such as setPosByPolar, which places a player relative to an origin. It also sets the deviations, and the position would go through a polar conversion. A builder that promises exact hand-made positions should not pick up those side effects. Computing three vectors directly changes only what is wrong.

The ball's numbers must not shift, since existing tests probably compare them tightly. The shared function does the same subtraction and the same two rotations with the same angles. The only difference is that it keeps the unrotated offset in a constant and copies it before the second rotation, where the present code subtracts the positions again. Both give the same starting vector, so the results are identical.

Going over the players needs the full, half-known and unknown tables, which is exactly the walk feedParameters already does to hand out type 0. Writing those nested loops a second time would invite the two to drift apart. I pull the walk into a small template, forEachPlayer, and let feedParameters pass a lambda that calls setPlayerType. The set of objects that receive type 0 and the order in which they receive it stay the same.

The refresh covers player objects that are not currently valid as well. I thought about skipping those with simCounter NO_COUNT, but then a forgotten player would keep vectors from an earlier body position, and a test that sets its counter by hand afterwards would meet the stale-value problem again. The vectors are a function of two positions and two directions, so they can always agree with pos, and validity remains a separate matter that the refresh does not touch.

The body is the one exception. It appears in the walk because it occupies a teammate slot, yet a position relative to itself carries no information. I leave its own vectors alone instead of writing a rotated zero into them. An ordinary player or half-known player needs only its own vectors computed when it is placed, so those calls do not refresh anything else. That also keeps them from overwriting values a test has adjusted on another object.

The visible effect for callers is that getRelPos, getBodyRelPos and getHeadRelPos of players now hold real values. Signatures, return values and positions are the same. A test helper that fills in these vectors itself ends up with the same geometry if it follows the definition in Player.h. An expectation that happened to rely on zero vectors would be wrong about its own situation, but the suites that place players still have to be checked for one. The comments at the top of the file and in the constructor speak of the ball alone, so they have to be widened.

Tests should pin down four things. A player placed after the body has the expected relPos, and with a body facing 90 degrees its bodyRelPos points to -90. The same vectors result when the body is placed after the player, for a full and for a half-known player. Placing the body through its own teammate number updates both the ball and an opponent. Finally, a forgotten player stays invalid after the body moves, which shows that the refresh changes geometry only.

@@ -2,8 +2,8 @@
  * Sets up a world model for query tests. The constructor registers the body as a teammate, loads
  * the transcript's parameters and player types, and gives every player object type 0. The placing
  * methods then write positions, zero velocities and sim counter 0 straight into the model's
- * objects. After each move of the body or the ball, updateBallRelPos recomputes the ball's three
- * relative vectors.
+ * objects. The relative vectors follow: a placed ball or player gets its own three computed, and a
+ * move of the body recomputes those of the ball and of every other player object.
  */
 #include "support/WorldModelBuilder.h"
 
@@ -22,6 +22,49 @@
 
 const char* const TRANSCRIPT = "player-left-10.txt";
 
+// Visits the player objects of the full, half-known and unknown tables. The body is among them,
+// as it stands in its teammate slot.
+template <typename Visitor>
+void forEachPlayer(WorldModelBase& model, Visitor visit)
+{
+    for (TeamId team : {TID_TEAMMATE, TID_OPPONENT}) {
+        for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i)
+            visit(*model.fullPlayer(team, i));
+        for (int i = 0; i < WorldModelBase::HALF_PLAYER_COUNT; ++i)
+            visit(*model.halfPlayer(team, i));
+    }
+    for (int i = 0; i < WorldModelBase::UNKNOWN_PLAYER_COUNT; ++i)
+        visit(*model.unknownPlayer(i));
+}
+
+// Computes an object's three relative vectors from its position and the body's position and
+// directions.
+void setRelVectors(Object& object, const Body& body)
+{
+    const Vector offset = object.getPos() - body.getPos();
+    object.getRelPos() = offset;
+    // rotate(-dir) turns the field-relative vector into the body's frame: an object 1 m along +x
+    // from a body facing 90 degrees comes out at direction -90.
+    Vector turned = offset;
+    turned.rotate(-body.getBodyDir());
+    object.getBodyRelPos() = turned;
+    // rotate works in place, so the head's rotation starts from the offset again.
+    turned = offset;
+    turned.rotate(-body.getHeadDir());
+    object.getHeadRelPos() = turned;
+}
+
+// Recomputes the players' relative vectors after a move of the body, valid or not.
+void updatePlayerRelPos(WorldModelBase& model)
+{
+    const Body& body = *model.getBody();
+    forEachPlayer(model, [&body](Player& player) {
+        // A place relative to itself says nothing, so the body's own vectors stay as they are.
+        if (!Player::isBody(&player))
+            setRelVectors(player, body);
+    });
+}
+
 void feedParameters(WorldModelBase& model)
 {
     model.initServerParam(*SExpression::parseMessage(fixtures::firstMessage(TRANSCRIPT, "(server_param ")));
@@ -33,16 +76,9 @@
     // on to body(0, 0).
     ASSERT_GT(model.getPlayerTypeCount(), 0);
     const ConfigGroup& type0 = model.getPlayerTypeParam(0);
-    for (TeamId team : {TID_TEAMMATE, TID_OPPONENT}) {
-        // The full, half-known and unknown tables all get type 0, so any slot a test places has
-        // type parameters.
-        for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i)
-            model.fullPlayer(team, i)->setPlayerType(0, type0);
-        for (int i = 0; i < WorldModelBase::HALF_PLAYER_COUNT; ++i)
-            model.halfPlayer(team, i)->setPlayerType(0, type0);
-    }
-    for (int i = 0; i < WorldModelBase::UNKNOWN_PLAYER_COUNT; ++i)
-        model.unknownPlayer(i)->setPlayerType(0, type0);
+    // The full, half-known and unknown tables all get type 0, so any slot a test places has type
+    // parameters.
+    forEachPlayer(model, [&type0](Player& player) { player.setPlayerType(0, type0); });
 }
 
 } // namespace
@@ -52,8 +88,8 @@
     model.getBody()->setUniNum(bodyUnum);
     model.setBodyAsTeammate(static_cast<int>(bodyUnum));
     feedParameters(model);
-    // Placing the body at the origin also computes the ball's relative vectors from the ball's
-    // current position.
+    // Placing the body at the origin also computes the relative vectors of the ball and the
+    // players from their current positions.
     body(0, 0);
 }
 
@@ -64,6 +100,7 @@
     body.setBodyDir(bodyDir);
     body.setHeadDir(bodyDir);
     updateBallRelPos();
+    updatePlayerRelPos(model);
     return body;
 }
 
@@ -83,6 +120,14 @@
     Player& player = *model.fullPlayer(team, static_cast<int>(unum) - 1);
     player.setTeamId(team);
     place(player, x, y, goalie);
+    // The body's own number names the body itself: moving it changes the relative vectors of the
+    // ball and of all other players.
+    if (Player::isBody(&player)) {
+        updateBallRelPos();
+        updatePlayerRelPos(model);
+    } else {
+        setRelVectors(player, *model.getBody());
+    }
     return player;
 }
 
@@ -91,6 +136,7 @@
     Player& player = *model.halfPlayer(team, slot);
     player.setTeamId(team);
     place(player, x, y, goalie);
+    setRelVectors(player, *model.getBody());
     return player;
 }
 
@@ -110,16 +156,5 @@
 
 void WorldModelBuilder::updateBallRelPos()
 {
-    const Ball& ball = *model.getBall();
-    const Body& body = *model.getBody();
-    Vector rel = ball.getPos() - body.getPos();
-    model.getBall()->getRelPos() = rel;
-    // rotate(-dir) turns the field-relative vector into the body's frame: a ball 1 m along +x from
-    // a body facing 90 degrees comes out at direction -90.
-    rel.rotate(-body.getBodyDir());
-    model.getBall()->getBodyRelPos() = rel;
-    // rel was rotated in place, so it is recomputed before it is rotated by the head direction.
-    rel = ball.getPos() - body.getPos();
-    rel.rotate(-body.getHeadDir());
-    model.getBall()->getHeadRelPos() = rel;
+    setRelVectors(*model.getBall(), *model.getBody());
 }
